Rework how a due idle lock clears away the windows that are open. Today a modal window that is not a dialog holds the lock up for as long as it stays open, because nothing tries to close it. Dialogs are also cancelled in arbitrary order, so one can go while a dialog opened from it is still busy. Close modal windows of both sorts, and let a window go only after the windows opened from it are closed. Changing the limit while a lock is waiting should call that lock off, so that the next check decides under the new limit.

When the limit is reached, `_tick()` stops the check timer, sets `m_lockPending` and calls `lockWhenQuiet()`. That function runs `m_onIdle` only if `dialogsOpen()` is false and the event loop is no deeper than `m_quietLoopLevel`. Otherwise it closes the active popup, rejects the open dialogs and starts `m_retry`, which calls it again after `kRetryMs`, so 50 ms later. The waiting itself is sound. The weak part is what gets cancelled, and in which order.

The first problem is a mismatch between two helpers. `dialogsOpen()` is true for whatever `QApplication::activeModalWidget()` returns, and that can be a plain `QWidget` shown with a modal flag. `openDialogs()` collects only what `qobject_cast<QDialog*>` accepts. A plain modal window therefore blocks the lock, but no pass ever tries to close it. `isOverChild()` already reckons with modal windows without asking whether they are dialogs, so such windows are within this class's concern.

A concrete case is a `QWidget` with `Qt::ApplicationModal` left open at an unattended terminal. Under the present lines `dialogsOpen()` returns true, the list from `openDialogs()` is empty, and `m_retry` starts again every 50 ms without any effect. The terminal stays unlocked until someone closes the window by hand. With the new lines the window is in the list, `close()` is called on it, and a later pass finds nothing open and runs `m_onIdle`, provided that the nested loop has returned.

The second problem is the order. `openDialogs()` keeps the order of `QApplication::topLevelWidgets()`, which promises nothing about nesting, and every visible dialog is rejected in the same pass. Take dialog A opened from the main window and dialog B opened from A, where B refuses to close because it is working. Today A is rejected anyway, perhaps even before B, so B goes on working above a parent that has already been cancelled. Someone at the keyboard could not do that while a modal B blocks A.

So I want to cancel from the inside out. I count the windows on the `parentWidget()` chain: the main window has depth 1, A has 2 and B has 3. Sorting by descending depth puts B before A. If B closes, A follows in the same pass, just as both go in one pass today. If B refuses, A is skipped because an open window still hangs from it, and both are looked at again 50 ms later.

Parentless message boxes need one extra rule, because the parent chain says nothing about them. The active modal window therefore sorts first whatever its depth, since it is the one on top. A window that still has an open child when its turn comes is simply left for the next pass. In the rare case of an active modal window with a modeless dialog of its own, this costs one more retry interval, which is acceptable.

I considered walking `activeModalWidget()` in a loop until it returns null. That gives the right order for modal windows, but it misses modeless dialogs, which `openDialogs()` covers today and which must still be cancelled. It would also need its own stop condition for a window that refuses. One sorted list handles both sorts of window, and the list can keep using `QPointer`, which is still needed because cancelling one window may delete another.

How a window is cancelled depends on its type. A dialog still gets `reject()`, so the promise that nothing is confirmed on the way out holds as it does now. A plain widget has no `reject()`, and `close()` is the nearest equivalent, because it lets the window's close event refuse. A refusal leaves the window visible, and the lock goes on waiting. Whether some plain modal window saves something in its close event still has to be checked, but that would equally happen when a user closes it.

One plain modal window must not be closed: the one that contains the detector. Closing it would take the wrapped view away instead of locking it. I leave out any plain modal window on the detector's own parent chain. Such a window holds up the lock today through `activeModalWidget()`, and it continues to do so. A `QDialog` around the detector is still rejected as before, so the exclusion is limited to the windows that are newly covered.

Popups get the same treatment. At present one popup is closed per pass, and dialogs are rejected while a menu below the closed submenu may still be up. I close popups until none is active, and I stop as soon as a popup remains active after `close()`, so that a stubborn popup cannot trap the loop. This happens before any dialog is touched, because popups lie on top of the other windows.

The third gap is in `setTimeoutMinutes()`, which leaves `m_lockPending` and `m_retry` alone. Suppose the limit is 5, a lock is waiting for a busy dialog, and the limit is set to 0, which is meant to turn the lock off. Today the retry keeps going, and `m_onIdle` runs once the dialog closes. With a new positive limit the check timer also restarts while the old lock is still waiting, so a later check could fire a second time. Clearing the flag and stopping `m_retry` lets the restarted check decide from the last activity. The dashboard passes its configured minutes to this method, so a changed setting takes this path. A lock that is still due under the new limit comes with the next check instead of the next retry. If the limit changes from inside a dialog's `reject()`, the pass may still start `m_retry` afterwards, but `lockWhenQuiet()` returns at once when nothing is pending.

The parent walk that the order needs is the same one `isOverChild()` already does by hand, including crossing window boundaries. I share one helper between them, so that "opened from" has a single meaning. The result of `isOverChild()` does not change: the walk starts at the watched widget itself and compares each step with `m_child`. The method signatures stay as they are, so callers need no change.

Tests should pin down four cases. A plain modal widget is closed and `onIdle` runs once. A plain modal widget that ignores its close event keeps the lock pending until it gives way. With B opened from A and B refusing, A stays visible, and after B gives way both close and `onIdle` runs once. Finally, setting the limit to 0 while a lock is pending makes `isLockPending()` false, and `onIdle` does not run after the dialog has closed. The existing access to `_tick()` and the movable `Clock` should be enough to drive all of them.

@@ -10,22 +10,78 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kRetryMs = 50;
 
 int loopLevel() { return QThread::currentThread()->loopLevel(); }
 
-// Guarded: cancelling one dialog may close or delete another.
-QList<QPointer<QDialog>> openDialogs() {
-    QList<QPointer<QDialog>> dialogs;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible()) dialogs << dialog;
-    return dialogs;
+// Across window boundaries; a widget counts as opened from itself.
+bool isOpenedFrom(const QWidget* widget, const QWidget* origin) {
+    for (; widget; widget = widget->parentWidget())
+        if (widget == origin) return true;
+    return false;
 }
 
-bool dialogsOpen() {
-    return QApplication::activeModalWidget() || QApplication::activePopupWidget() || !openDialogs().isEmpty();
+// How many windows lie on the way up from `widget`, its own included.
+int windowDepth(const QWidget* widget) {
+    int depth = 0;
+    for (; widget; widget = widget->parentWidget())
+        if (widget->isWindow()) ++depth;
+    return depth;
+}
+
+// Dialogs and other modal windows, innermost first: the active modal one, then by depth.
+// A plain modal window around the detector holds the wrapped view and is left out.
+// Guarded: cancelling one window may close or delete another.
+QList<QPointer<QWidget>> openWindows(const QWidget* detector) {
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        if (qobject_cast<QDialog*>(w) || (w->isModal() && !isOpenedFrom(detector, w))) windows << w;
+    }
+    const QWidget* top = QApplication::activeModalWidget();
+    std::stable_sort(windows.begin(), windows.end(), [top](const QWidget* a, const QWidget* b) {
+        if ((a == top) != (b == top)) return a == top;
+        return windowDepth(a) > windowDepth(b);
+    });
+    return windows;
+}
+
+bool windowsOpen(const QWidget* detector) {
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget() || !openWindows(detector).isEmpty();
+}
+
+// Popups lie on top of everything; one that refuses to close ends the round.
+void closePopups() {
+    while (QPointer<QWidget> popup = QApplication::activePopupWidget()) {
+        popup->close();
+        if (popup && QApplication::activePopupWidget() == popup.data()) return;
+    }
+}
+
+// Cancelled, never confirmed: nothing half-done is saved on the way out.
+void cancelWindow(QWidget* window) {
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
+// From the inside out: a window stays while one opened from it is still there.
+void cancelOpenWindows(const QWidget* detector) {
+    closePopups();
+    const QList<QPointer<QWidget>> windows = openWindows(detector);
+    for (const QPointer<QWidget>& window : windows) {
+        if (!window || !window->isVisible()) continue;
+        const bool inUse = std::any_of(windows.begin(), windows.end(), [&window](const QPointer<QWidget>& other) {
+            return other && other.data() != window.data() && other->isVisible() &&
+                   isOpenedFrom(other.data(), window.data());
+        });
+        if (!inUse) cancelWindow(window.data());
+    }
 }
 
 }  // namespace
@@ -59,6 +115,9 @@
 void IdleDetector::setTimeoutMinutes(int minutes) {
     if (minutes == m_timeoutMinutes) return;
     m_timeoutMinutes = minutes;
+    // A lock still waiting fell due under the old limit: the next check decides anew.
+    m_lockPending = false;
+    m_retry->stop();
     m_timer->stop();
     _startTimer();
 }
@@ -76,7 +135,7 @@
 void IdleDetector::_tick() {
     if (m_timeoutMinutes <= 0 || !isVisible()) return;
     // With nothing open on top, this tick runs in the outermost loop.
-    if (!dialogsOpen()) m_quietLoopLevel = loopLevel();
+    if (!windowsOpen(this)) m_quietLoopLevel = loopLevel();
     const qint64 idleMinutes = m_lastActivity.msecsTo(Clock::now()) / 60'000;
     if (idleMinutes < m_timeoutMinutes) return;
     m_timer->stop();
@@ -86,11 +145,9 @@
 
 void IdleDetector::lockWhenQuiet() {
     if (!m_lockPending) return;
-    if (dialogsOpen() || loopLevel() > m_quietLoopLevel) {
-        // Cancelled, never confirmed: nothing half-done is saved on the way out.
-        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-        for (const QPointer<QDialog>& dialog : openDialogs())
-            if (dialog && dialog->isVisible()) dialog->reject();
+    if (windowsOpen(this) || loopLevel() > m_quietLoopLevel) {
+        // What refuses to close is asked again on the next try.
+        cancelOpenWindows(this);
         m_retry->start();
         return;
     }
@@ -101,8 +158,7 @@
 bool IdleDetector::isOverChild(QObject* watched) const {
     if (!m_child || !watched->isWidgetType()) return false;
     // Across window boundaries: a dialog opened from the wrapped view is part of it.
-    for (auto* widget = static_cast<QWidget*>(watched); widget; widget = widget->parentWidget())
-        if (widget == m_child) return true;
+    if (isOpenedFrom(static_cast<QWidget*>(watched), m_child.data())) return true;
     // A modal window without a parent still means someone is at the till.
     const QWidget* window = static_cast<QWidget*>(watched)->window();
     return window->isModal() && window->isVisible() && isVisible();
